Ray tests against spheres and capsules go wrong at long range. A thin target a thousand units away can be hit when the ray passes beside it, and a hit can come back with a distance off by the whole radius and a zero normal. A ray of unlimited length that misses a capsule is also reported as hitting it, at infinity. Long shots and picking need the right answer: hit, distance and normal should stay accurate for small round shapes far from the origin of the ray. Results for boxes must not change.

RaySphere solves the textbook quadratic. It takes oc, the vector from the centre to the ray's origin, computes b as the dot product of oc and dir, computes c as the squared length of oc minus the squared radius, and uses h = b * b - c. Both b * b and c are about the square of the distance to the sphere, while the quantity that decides between a hit and a miss is at most the square of the radius. In single precision that small quantity is what survives when two large numbers cancel, and at long range little or nothing survives.

An example shows how bad this gets. Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0, 0) along +X. The squared length of oc is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and c is 1000000. Then h is 0 and the entry distance comes out as 1000 instead of 999.9. RaySphereShape next computes origin + dir * hit - g.center, which is the zero vector, and math::Normalized leaves zero as zero. The caller gets a hit with no normal.

The decision itself can be wrong too. Move the same origin to (-1000, 0.15, 0), so that the line passes 0.15 from the centre and clearly misses a radius of 0.1. The squared length is 1000000.0225, which rounds back to 1000000, so h is again 0 and the present code reports a hit at 1000.

A third source of error is dir. It is unit length only up to rounding, so its squared length can be off by roughly one part in ten million. Multiplied by a squared distance of a million, that is an error of about 0.1 in b * b, ten times the squared radius in this example. A ray aimed straight at the sphere in a slanted direction can therefore miss it.

The cure is to avoid squaring the distance at all. The point of the ray's line nearest the centre is oc - dir * b, and h is the squared radius minus the squared length of that short vector. In exact arithmetic this is the same h. In floats the cancellation now happens in the vector subtraction, at the scale of the distance rather than its square, so at 1000 units the remaining error is of the order of 1e-4 in position. That is about what the stored coordinates can resolve anyway.

With the new formula the first ray has nearest equal to zero and h equal to 0.01, so the entry is at 1000 - 0.1 = 999.9. The second ray has nearest equal to (0, 0.15, 0) and h equal to 0.01 - 0.0225, which is negative, so it misses. At short range nothing changes in substance: from 5 units in front of a unit sphere, b is -5, h is 1 and the entry is still at 4.

The normal deserves the same care. Rebuilding the hit point from origin + dir * hit adds two large numbers to get a small offset, and the radius is then a small part of a rounded sum. RaySphere already has what is needed, because the entry point seen from the centre is nearest minus dir times the square root of h. I let it return that offset alongside the distance, and RaySphereShape only normalises it. In the first example the offset is (-0.1, 0, 0), so the normal points back along -X as it should.

RayCapsuleShape has the same weakness in a stronger form, because qa, qb and qc for the side are scaled by baba and then multiplied together. Take a capsule of radius 0.1 and halfLength 1 along Y at the origin, and the ray from (-1000, 0, 0) along +X. Here baba is 4 and qc should be 3999999.96, but it rounds to 4000000. Both products in h are then 16000000, h is 0, and the side is hit at 1000 with a zero normal.

The side of a capsule is a circle when seen along the axis, so I work in the shape's own frame, as RayBoxShape already does. There the axis is a coordinate, and clearing that component of origin and direction leaves a flat problem that RaySphere can solve once the flattened direction is normalised. The distance it returns is divided by the sine of the angle between ray and axis to give the distance along the real ray. In the example this gives 999.9 and an offset of (-0.1, 0, 0). The guard for rays almost parallel to the axis keeps its limit of 1e-9 on the squared sine, now measured directly from the flattened direction instead of by subtracting bard * bard from baba.

Switching these functions to double would also make the numbers come out, and it would be a smaller step. However, it would need conversions of every GLM vector at the edges and would still depend on dir being unit length to more digits than a float direction carries. Keeping the quadratic form is therefore the real problem, not the type. The rearranged formula costs about the same and stays in Vec3 like its surroundings.

The end of RayCapsuleShape has a second fault that shows only with an unlimited ray. best starts at infinity, and the final check rejects only when best is not at most tMax. If tMax is infinity too, a complete miss passes that check and reports t as infinity, with a normal computed from it. I start best at -1 to mean that nothing has been found, and reject when it is negative or beyond tMax, which is the same test RaySphereShape uses.

Several rules must survive. An origin inside or exactly on a round shape still returns false, so the capsule keeps its early check, now with the nearest segment point found by clamping one coordinate. A capsule whose halfLength is 0 skips the side and behaves as a sphere through its caps. The capsule normal still comes from the nearest point of the segment, applied to the winning entry point and then turned back into world space, so a hit at the seam between side and cap has one consistent normal. t and normal are still written only on a hit.

RayBoxShape works with distances rather than their squares, so it needs no new formula. It does contain the three dot products that bring a vector into the shape's frame, and the capsule now needs the same step, so I move them into one small helper that both use. The products are identical, so box results stay as they are. RayShape keeps its signature, and callers such as PhysicsWorld probably notice only better distances and normals. ClosestOnSegment is no longer needed by the ray test, but the sphere overlap test probably still relies on it, so it stays.

Tests should pin the two sphere rays above, with a tolerance of about 1e-3 on 999.9 and a normal of -X, and the miss at an offset of 0.15. The capsule needs the side hit at 999.9, a cap hit along its axis from the same range, and the same side hit with the capsule rotated, since the local frame is new there. One more case should cast a ray with infinite tMax past a capsule and expect false with t and normal untouched. Short-range cases, including starts on the surface and a capsule no longer than its caps, guard against a change in behaviour.

@@ -4,7 +4,8 @@
  * and bounds; the tests read only that result, so a shape must be placed again when its size
  * changes. The ray and overlap entry points pick a formula by shape kind, and the box pairs share
  * one separating-axis test, which also serves a capsule against a box. Nothing is kept between
- * calls, and a ray test writes its distance and normal only on a hit.
+ * calls, and a ray test writes its distance and normal only on a hit. Rays against round shapes
+ * are solved from the point of the ray nearest the shape, which keeps them accurate at long range.
  */
 #include "engine/physics/detail/shape_query.hpp"
 
@@ -22,17 +23,20 @@
     return std::max(std::fabs(a), std::fabs(b));
 }
 
-// Entry distance of a ray into a sphere it starts outside of; negative when it misses.
-float RaySphere(Vec3 origin, Vec3 dir, Vec3 center, float radius) {
-    // With `dir` of unit length the quadratic's leading factor is 1. From 5 units in front of a
-    // unit sphere, b = -5, c = 24 and h = 1, so the entry is at 5 - 1 = 4. A sphere behind the
-    // origin also gives a negative result.
-    const Vec3 oc = origin - center;
+// Entry distance of a ray into a sphere it starts outside of; negative when it misses. `oc` is the
+// ray's origin seen from the sphere's centre; `entry` gets the entry point seen from there.
+float RaySphere(Vec3 oc, Vec3 dir, float radius, Vec3& entry) {
+    // `nearest` is the point of the ray's line closest to the centre. Only this short offset is
+    // squared: the squared distance to a far sphere would swallow the radius in rounding. From 5
+    // units in front of a unit sphere, b = -5, nearest = 0 and h = 1, so the entry is at
+    // 5 - 1 = 4. A sphere behind the origin also gives a negative result.
     const float b = glm::dot(oc, dir);
-    const float c = glm::dot(oc, oc) - radius * radius;
-    const float h = b * b - c;
+    const Vec3 nearest = oc - dir * b;
+    const float h = radius * radius - glm::dot(nearest, nearest);
     if (h < 0) return -1;
-    return -b - std::sqrt(h);
+    const float back = std::sqrt(h);
+    entry = nearest - dir * back;
+    return -b - back;
 }
 
 Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -44,10 +48,21 @@
     return a + ab * t;
 }
 
+// A world-space direction or offset in the shape's own frame.
+Vec3 ToLocal(const ShapeForm& g, Vec3 v) {
+    return Vec3(glm::dot(g.axes[0], v), glm::dot(g.axes[1], v), glm::dot(g.axes[2], v));
+}
+
+// Offset to `p` from the nearest point of a capsule's segment, all in the capsule's own frame.
+Vec3 FromSegment(const ShapeDims& dims, Vec3 p) {
+    const float along = p[dims.axis];
+    p[dims.axis] = along - std::clamp(along, -dims.halfLength, dims.halfLength);
+    return p;
+}
+
 bool RayBoxShape(const ShapeForm& g, Vec3 origin, Vec3 dir, float tMax, float& t, Vec3& normal) {
-    const Vec3 rel = origin - g.center;
-    const Vec3 o(glm::dot(g.axes[0], rel), glm::dot(g.axes[1], rel), glm::dot(g.axes[2], rel));
-    const Vec3 d(glm::dot(g.axes[0], dir), glm::dot(g.axes[1], dir), glm::dot(g.axes[2], dir));
+    const Vec3 o = ToLocal(g, origin - g.center);
+    const Vec3 d = ToLocal(g, dir);
     const Vec3 h = g.dims.half;
     // The comparison includes the surface, so a ray that starts exactly on a face misses too.
     if (std::fabs(o.x) <= h.x && std::fabs(o.y) <= h.y && std::fabs(o.z) <= h.z) return false;
@@ -91,54 +106,65 @@
 
 bool RaySphereShape(const ShapeForm& g, Vec3 origin, Vec3 dir, float tMax, float& t, Vec3& normal) {
     const float r = g.dims.radius;
-    if (math::SqrMagnitude(origin - g.center) <= r * r) return false;
-    const float hit = RaySphere(origin, dir, g.center, r);
+    const Vec3 oc = origin - g.center;
+    if (math::SqrMagnitude(oc) <= r * r) return false;
+    Vec3 entry(0);
+    const float hit = RaySphere(oc, dir, r, entry);
     if (hit < 0 || hit > tMax) return false;
     t = hit;
-    normal = math::Normalized(origin + dir * hit - g.center);
+    normal = math::Normalized(entry);
     return true;
 }
 
 bool RayCapsuleShape(const ShapeForm& g, Vec3 origin, Vec3 dir, float tMax, float& t,
                      Vec3& normal) {
     const float r = g.dims.radius;
-    const Vec3 axisDir = g.axes[g.dims.axis];
-    const Vec3 a = g.center - axisDir * g.dims.halfLength;
-    const Vec3 b = g.center + axisDir * g.dims.halfLength;
-    if (math::SqrMagnitude(origin - ClosestOnSegment(origin, a, b)) <= r * r) return false;
-
-    float best = std::numeric_limits<float>::infinity();
-    // Side of the cylinder between the cap centres.
-    const Vec3 ba = b - a, oa = origin - a;
-    const float baba = glm::dot(ba, ba), bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
-    // This is the squared segment length times the squared sine of the angle between ray and axis.
-    // Near zero the ray runs along the axis and can enter only through a cap, so the side is
-    // skipped.
-    const float qa = baba - bard * bard;
-    if (baba > 0 && qa > 1e-9f * baba) {
-        const float qb = baba * glm::dot(dir, oa) - baoa * bard;
-        const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
-        if (h >= 0) {
-            const float tc = (-qb - std::sqrt(h)) / qa;
-            // Position along the axis, scaled so that 0 is at `a` and `baba` at `b`. A hit outside
-            // that range is on the endless cylinder but not on the capsule's side, and is left to
-            // the caps.
-            const float y = baoa + tc * bard;
-            if (tc >= 0 && y >= 0 && y <= baba) best = tc;
+    const float halfLength = g.dims.halfLength;
+    const int axis = g.dims.axis;
+    // In the shape's frame the cap centres lie at -halfLength and halfLength along `axis`.
+    const Vec3 o = ToLocal(g, origin - g.center);
+    const Vec3 d = ToLocal(g, dir);
+    if (math::SqrMagnitude(FromSegment(g.dims, o)) <= r * r) return false;
+
+    float best = -1;  // negative: nothing hit yet
+    Vec3 entry(0);
+    // Side of the cylinder between the cap centres. Seen along the axis it is a circle, so with
+    // the axis component cleared the ray is tested as if against a sphere.
+    Vec3 flatOrigin = o, flatDir = d;
+    flatOrigin[axis] = flatDir[axis] = 0;
+    // This is the squared sine of the angle between ray and axis. Near zero the ray runs along the
+    // axis and can enter only through a cap, so the side is skipped.
+    const float sine2 = glm::dot(flatDir, flatDir);
+    if (halfLength > 0 && sine2 > 1e-9f) {
+        // The flattened ray covers only `sine` units for each unit of the real one.
+        const float sine = std::sqrt(sine2);
+        Vec3 side(0);
+        const float tc = RaySphere(flatOrigin, flatDir / sine, r, side) / sine;
+        // Position along the axis. A hit beyond the cap centres is on the endless cylinder but not
+        // on the capsule's side, and is left to the caps.
+        const float y = o[axis] + tc * d[axis];
+        if (tc >= 0 && std::fabs(y) <= halfLength) {
+            best = tc;
+            entry = side;
+            entry[axis] = y;
         }
     }
     // Whole spheres will do for the caps: their inner halves lie within the capsule, so they
     // cannot be entered before its surface is.
-    for (Vec3 cap : {a, b}) {
-        const float tc = RaySphere(origin, dir, cap, r);
-        if (tc >= 0 && tc < best) best = tc;
-    }
-    if (!(best <= tMax)) return false;
+    for (float end : {-halfLength, halfLength}) {
+        Vec3 oc = o, p(0);
+        oc[axis] -= end;
+        const float tc = RaySphere(oc, d, r, p);
+        if (tc >= 0 && (best < 0 || tc < best)) {
+            best = tc;
+            entry = p;
+            entry[axis] += end;
+        }
+    }
+    if (best < 0 || best > tMax) return false;
     t = best;
-    const Vec3 p = origin + dir * best;
     // The nearest point of the segment gives the right normal for both the side and the caps.
-    normal = math::Normalized(p - ClosestOnSegment(p, a, b));
+    normal = math::Normalized(g.axes * FromSegment(g.dims, entry));
     return true;
 }
 
